The capacity tests check fills that a run-time error stops, but none checks that a table filled exactly to its 1024 samples is accepted. Cover that boundary too, including the recorded count and y-range, so a limit that is one too strict gets noticed.

The opening comment limits these tests to fills beyond the table's capacity or outside the function's domain, each ended by a run-time error. That pins the limit from one side only. If the fill refused the last permitted sample, tests that merely expect an error would probably still be satisfied, because an error would still come. The contract of FELTOLT is more exact: MAXN is 1024, an abscissa equal to the end of the interval is still sampled, and only more than MAXN samples give error 201.

Two fills pin the accepted side, both starting at 1 with step 1. With the end at 1024, the last abscissa lands on the end itself, so the fill must take it. With the end at 1024.5, the 1024th sample lies inside the interval, and the next abscissa, 1025, lies beyond it. Today neither input is checked here. With the new test, each must end the child with status 0 and print N=1024 X[1]=1 X[1024]=1024 Y[1024]=1024 MINY=5 MAXY=6. The step and the abscissas are whole numbers, so rounding cannot blur the count.

I fill the table with the sine first. Its y-range is -1..1, so reading 5 and 6 afterwards shows that the completed fill recorded its own descriptor's range and not the earlier one. I keep the child process, because a wrongly raised error would end the whole test program, whereas here it shows up as a non-zero exit code. These cases do not belong among the overfull ones, since they must expect a normal end. A separate test with a short loop over the two ends is simpler than a second parameterised suite.

write_table_state already prints every field I need, so the child can call it directly once the fill returns. Its comment says that it is written by the error's clean-up, which would then be only half true, and the opening comment would wrongly say that every case stops with an error. Both have to be reworded. No existing expectation needs to move.

@@ -1,5 +1,5 @@
-// Filling the sampled table beyond its capacity or outside the function's domain: a run-time
-// error stops the program, each case in a child process.
+// Filling the sampled table exactly to its capacity, which succeeds, and beyond it or outside the
+// function's domain, where a run-time error stops the program; each case in a child process.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 Real identity(Real X) { return X; }
 
-// What the table holds when a run-time error stops the fill, written by the error's clean-up.
+// What the table holds: written by the error's clean-up when a run-time error stops the fill,
+// called directly after a fill that succeeds.
 void write_table_state() {
     char line[160];
     const int length = std::snprintf(line, sizeof line, "N=%d X[1]=%g X[1024]=%g Y[1024]=%g MINY=%g MAXY=%g\n",
@@ -56,6 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(Plotting, OverfullTable, testing::ValuesIn(overfull_fills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FullTable, HoldsThe1024thSampleWithoutAnError) {
+    for (const Real end : {1024.0, 1024.5}) {  // at the 1024th abscissa, and between it and the next
+        SCOPED_TRACE(end);
+        const auto done = run_in_child([end] {
+            FELTOLT(SINFV, 0.1, FT);
+            FELTOLT({1, end, identity, 5, 6}, 1, FT);
+            write_table_state();
+        });
+        EXPECT_EQ(done.exit_code, 0);
+        EXPECT_EQ(done.out, "N=1024 X[1]=1 X[1024]=1024 Y[1024]=1024 MINY=5 MAXY=6\n");
+    }
+}
+
 TEST(Gyokx, TheSquareRootOfANegativeAbscissaIsAnInvalidOperation) {
     const auto stop = run_in_child([] {
         FELTOLT(SINFV, 0.1, FT);
